QueryUserName returns false when the user's name is longer than 256 characters, even though the platform knows the name. The user stamp field then fails as if there were no user at all. Names longer than that should be returned complete. Shorter names should read as they do today, and a platform that really cannot name the user should still give false, with the caller's string untouched.

QueryUserName makes one call to GetUserNameW with a stack buffer of kUserNameCapacity characters. That constant is 257, so the buffer holds 256 characters and the terminator. Every failed call ends in the same `return false`. The platform distinguishes two failures, though: it may have no name to give, or the buffer may be too small. In the second case it writes the length it needs, terminator included, into size. The present code ignores that value, so a fixed limit in this function is reported as a missing user. The stamp's user field turns false into 0, which means a long name makes the whole field fail.

The platform already supplies the length needed, so I use it instead of choosing a larger constant, which would only move the limit. The date and time formatting here already asks for the length with a null buffer and size zero. I don't copy that form for the user name, because the description of GetUserNameW promises the needed length only for a buffer that is too small and says nothing about a null one. Starting with 257 characters is safe, and ordinary names still need only one call. The constant stays as the first size to try, and I rename it kInitialUserNameCapacity because it is no longer a limit.

Retrying needs a clear stopping rule. After a failed call I compare size with the length of the buffer just offered. If size is larger, the buffer was too small, so I grow it to size and call again. If size is not larger, more room would not help, and the function returns false. Each retry therefore uses a strictly larger buffer, so a failure that doesn't ask for more room cannot loop. This also covers a name that becomes longer between two calls, without special handling.

Take a name of 300 characters. Today the call fails with size set to 301, and the function returns false. With the loop, 301 is greater than 257, the buffer grows to 301 characters, the second call succeeds, and name receives all 300. A name of 256 characters needs exactly 257 with its terminator, so it fits on the first call both before and after. A name of 257 characters needs 258, which makes it the shortest one whose result changes. The buffer is zero-filled and name is assigned from c_str(), so the text still ends at the first terminator. The assignment comes after the loop, so a failure leaves the caller's string as it was.

A test should pin both sides of the boundary, 256 and 257 characters, and one clearly longer name, comparing the full text and not only the return value. ScopedThreadUser can set the effective user for each case. The function's signature stays the same, so callers need no change; the visible differences are that long names now succeed and that the buffer lives on the heap.

@@ -27,7 +27,9 @@
 constexpr std::size_t kHostNameBytes = 1026;
 constexpr std::size_t kNumericHostBytes = 66;
 
-constexpr DWORD kUserNameCapacity = 257;
+// Room for 256 characters and the terminator. This is only the first size tried: QueryUserName
+// grows its buffer when the platform asks for more.
+constexpr DWORD kInitialUserNameCapacity = 257;
 
 // Two-call form of the platform's date and time formatting.
 template <typename Format>
@@ -72,11 +74,18 @@
 
 bool QueryUserName(std::u16string& name)
 {
-    WCHAR buffer[kUserNameCapacity] = {};
-    DWORD size = kUserNameCapacity;
-    if (!GetUserNameW(buffer, &size))
-        return false;
-    name = buffer;
+    std::u16string buffer(kInitialUserNameCapacity, u'\0');
+    DWORD size = kInitialUserNameCapacity;
+    while (!GetUserNameW(buffer.data(), &size)) {
+        // A buffer that is too small leaves the length needed in size, terminator included: a name
+        // of 300 characters asks for 301. Any other failure asks for no more room than was offered,
+        // and trying again would not help.
+        if (size <= buffer.size())
+            return false;
+        buffer.assign(size, u'\0');
+    }
+    // The name ends at the first terminator; the rest of the buffer is unused room.
+    name = buffer.c_str();
     return true;
 }
 
